The state-tree tools' repair list can only name single tables, so examining one owner's whole set of tables means naming each table. Let an entry written as `owner.*` select every table of that owner, so that a run can be limited to one schema.

An entry of the repair list is split by `db_parse_table_name` into `e.owner` and `e.table`, and `S_OK_to_repair` accepts a registration only when both parts equal its owner and table name. No entry can therefore stand for a whole owner. An entry such as `SALES.*` probably parses to a table literally called `*`, which matches no ordinary registration, so the run would skip every table of that owner without saying why. The tools already use `S_OK_to_repair` as the filter over the registered tables, so a broader match there should be enough, with no need to look the owner's tables up first.

I need a way to mark such an entry in the list. Storing `*` as the table name would work for ordinary names, but a quoted `SALES."*"` could parse to the same text and then select far more than was asked, which is a bad surprise in a tool that deletes rows. An empty `e.table` is a safer mark, because an entry without a table is refused today with `SE_INVALID_PARAM_VALUE` and so cannot already be in the list. The refusal must then let the recognised form through and still catch the others.

The owner part goes through `db_stored_name`, which removes double quotes or upper-cases a plain name. An owner that is empty or does not fit in `DB_OWNER_NAME_UNITS` leaves the entry unrecognised, so it gets the existing "Invalid table name in repair list" message instead of being cut to some other owner's name. A bare `.*` has no owner, so it still goes to `db_parse_table_name`. A leading database part is removed before the test, so `db.sales.*` behaves like `sales.*`.

With the entry `sales.*`, the registration `SALES.ROADS` is rejected now and will be accepted, while `HR.ROADS` stays rejected because the owner must still match. With `sales.roads`, only `SALES.ROADS` passes, before and after. A test should pin down those cases, the quoted `SALES."*"`, and an owner that is too long. It still has to be checked that the table runs use the entries only through `S_OK_to_repair`.

@@ -160,9 +160,16 @@
     name.erase(0, first + 1);
   }
   SE_WCHAR database[DB_OWNER_NAME_UNITS] = {};
-  if (name.size() < DB_QUALIFIED_NAME_UNITS)
+  // "owner.*" is the whole owner, kept as an entry with an empty table.
+  bool whole_owner = false;
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, u".*") == 0) {
+    std::u16string owner = db_stored_name(conn, name.substr(0, name.size() - 2).c_str());
+    whole_owner = !owner.empty() && owner.size() < DB_OWNER_NAME_UNITS;
+    if (whole_owner) db_wcopy(e.owner, DB_OWNER_NAME_UNITS, owner.c_str());
+  } else if (name.size() < DB_QUALIFIED_NAME_UNITS) {
     db_parse_table_name(conn, name.c_str(), nullptr, database, e.owner, e.table);
-  if (!e.table[0]) {
+  }
+  if (!e.table[0] && !whole_owner) {
     SES_print_qelerr(db_conn_log(conn), 0, "Invalid table name in repair list: %U\n",
                      widen(name8).c_str());
     return SE_INVALID_PARAM_VALUE;
@@ -207,7 +214,10 @@
 bool S_OK_to_repair(const SE_Registration *reg, const std::vector<S_RepairEntry> &list) {
   if (list.empty()) return true;
   for (const S_RepairEntry &e : list)
-    if (S_same_name(reg->owner, e.owner) && S_same_name(reg->table_name, e.table)) return true;
+    // An entry with an empty table stands for every table of its owner.
+    if (S_same_name(reg->owner, e.owner) &&
+        (!e.table[0] || S_same_name(reg->table_name, e.table)))
+      return true;
   return false;
 }
 
